The item client's tests check in detail what the windows are told when equipment and bags change, but not what a window reads when it opens later and asks for the current state. A lookup could report a hidden shield as showing, or miscount a bag, while the broadcasts stay right. Please have the existing scenarios for the two-handed weapon, the equip sets, the carried bags and the bag item also check the public lookups: whether an equipped item shows, what an equip set holds, and a bag's id, provider, fill and contents.

The item client gives out its state in two ways. It announces a change as a broadcast, and it answers a lookup at any time afterwards. A window that is open when something changes hears the broadcast, while a window built later probably depends on the lookups alone. Both have to agree, and the scenarios for equipment and bags check the first way much more closely than the second.

The helper `Equipped` shows the gap best. It calls `ItemCliGetEquippedItem` with the inventory, the slot and a place for the item, and it returns the item's id. The function also takes an optional fourth argument that receives the slot's active state. `Equipped` leaves it out, so the answer to whether the item in that slot shows is never requested there.

The two-handed weapon makes this concrete. Shield 601 lies in slot 1, weapon 602 goes into slot 0, and the broadcast for the shield is told again with a last word of 0. `Equipped(1)` would return 601 both before and after that step, because the shield does not leave its slot. If the lookup reported every occupied slot as active, the broadcast comparison in this test would still pass.

The same is true of the equip sets. After the sword is put into set 1, the test compares "100000ee 7 602 2" and "100000e9 7 1", and it then reads `equipSetMask` straight from the item's record. The mask says which sets the item belongs to, but not which hand it is in. `ItemCliGetEquipSet` answers that question, and it has a rule of its own: the off hand reads 0 under a two-handed main weapon.

For the bags, the test looks at the slots of items 701 and 702 in their records, and at the owner of 702 after the bag shrinks. It does not ask the bag at its new place for its id, size, number of items or list of items. These are separate lookups, so a wrong count after a shrink, or a stale bag left at the old bag slot, could go unnoticed.

I want the readings to sit inside the existing scenarios and not in a test of their own. The value lies in comparing the lookup with the broadcast for the same step, and these tests already build the states that matter. A separate test would have to repeat the same messages, and a later change to a scenario could then let the two drift apart.

I add three small helpers beside `Equipped`. `Active` returns the active state of a slot, `EquipSet` returns a set as "main off", and `BagAt` describes the bag at a bag slot in one line. Widening `Equipped` with an output parameter is the obvious alternative, but it would make each check declare a variable first. A function that returns the state fits into one `EXPECT_EQ`, just as `Equipped` does.

Text suits the sets and the bags, because the broadcasts in these tests are already compared as text. A bag has four single values and a list, and a failed comparison of one line shows all of them together. The wording of `BagAt` names the id, the providing item, the fill and the size, so a reader does not have to remember an order of bare numbers.

`Active` and `EquipSet` start their outputs from 99, as `Equipped` does. A lookup that returns without writing its result then yields 99, which none of the expectations accepts. In `BagAt` the list starts empty. For a slot without a bag the enumeration leaves the list untouched, so the line ends after the colon, with zeros for the id, the provider, the count and the size.

With the two-handed weapon equipped, `Active(0)` has to be 1, `Active(1)` has to be 0, and `Equipped(1)` is still 601. `EquipSet(0)` has to read "602 0", which covers the rule about the off hand. Once 602 is deleted, slot 0 is empty, slot 1 still holds 601 and `Active(1)` is 1 again, in line with the broadcast "100000ed 7 601 1 1".

For the ordinary sword I check that set 1 reads "602 0", that set 0 still reads "0 0", and that the public mask lookup gives 2. At the end of that scenario the current set has to be 2, while set 1 reads "0 0" and the mask is 0. The message that selects set 2 is sent twice and only one broadcast follows, so the lookup also confirms that the repeat does no harm.

The bag scenario gives the best example for `BagAt`. After the swap, the compaction and the growth to 8 slots, bag slot 4 has to read "bag 41 item 0 holds 2 of 8: 701 702 0 0 0 0 0 0", and bag slot 0 has to read as no bag. After the shrink to one slot it is "bag 41 item 0 holds 1 of 1: 701". When the bag has three slots and 702 lies in the last one, the list is 701, 0, 702, which pins that an empty slot keeps its position.

That bag has no providing item, so its provider is always 0 and a lookup stuck at 0 would pass. The scenario of item 801 covers the other case: bag slot 1 reads "bag 43 item 801 holds 1 of 4: 802 0 0 0" while 801 serves as a bag. After it goes back, bag slot 1 is without a bag, and bag 41 shows 801 in its fourth place, which is slot 3.

The existing expectations stay as they are, including the ones that read the records directly, because they locate a fault more closely than a lookup can. The lookups for sets and bags answer for the current inventory, and these scenarios work with inventory 7, the player's own, so no other setup is needed. The new readings only ask for state and send no message, so they should leave the broadcasts that later steps compare unaffected.

@@ -228,6 +228,38 @@
         EXPECT_TRUE(ItemCliGetEquippedItem(INV, slot, &item));
         return item;
     }
+    // The lookups below are what a window reads that opens after the broadcasts went out. They have
+    // to agree with what the open windows were told.
+
+    // Whether the item in an equip slot shows: the last word of the slot's "100000ed" broadcast.
+    // Starting from 99 shows here too that the call wrote its result.
+    static uint32_t Active(uint32_t slot) {
+        uint32_t item = 99;
+        uint32_t active = 99;
+        EXPECT_TRUE(ItemCliGetEquippedItem(INV, slot, &item, &active));
+        return active;
+    }
+    // An equip set of the current inventory as text, the main hand first: "602 0" is item 602 with
+    // nothing to show in the off hand.
+    static std::string EquipSet(uint32_t set) {
+        uint32_t pair[2] = {99, 99};
+        ItemCliGetEquipSet(set, pair);
+        return std::to_string(pair[0]) + " " + std::to_string(pair[1]);
+    }
+    // The bag at a bag slot of the current inventory as text: its id, the item that provides it,
+    // its occupied slots and its size, then the item of each slot. "bag 41 item 0 holds 1 of 2: 0
+    // 701" has its first slot empty. Without a bag the four numbers are 0 and no item follows.
+    static std::string BagAt(uint32_t bagSlot) {
+        std::string line = "bag " + std::to_string(ItemCliGetBagId(int32_t(bagSlot)));
+        line += " item " + std::to_string(ItemCliGetBagItemId(bagSlot));
+        line += " holds " + std::to_string(ItemCliGetBagItemCount(bagSlot));
+        line += " of " + std::to_string(ItemCliGetBagSize(bagSlot)) + ":";
+        std::vector<uint32_t> items;
+        ItemCliEnumBagItems(bagSlot, &items);
+        for (uint32_t item : items)
+            line += " " + std::to_string(item);
+        return line;
+    }
     // Hands over the lines and leaves the list empty, so calling it without looking at the result
     // discards what a test's preparation announced.
     static std::vector<std::string> TakeSeen() { return std::exchange(s_seen, {}); }
@@ -342,10 +374,21 @@
     Put(INV, 602, EQUIP_BAG, 0);
     EXPECT_EQ(TakeSeen(), (Lines{"100000ed 7 602 0 1", "100000ed 7 601 1 0", "100000ee 7 602 1",
                                  "100000e9 7 0"}));
+    // The lookups say the same: the shield lies in slot 1 without showing, and the set reads an
+    // empty off hand under the two-handed weapon.
+    EXPECT_EQ(Equipped(1), 601u);
+    EXPECT_EQ(Active(0), 1u);
+    EXPECT_EQ(Active(1), 0u);
+    EXPECT_EQ(ItemCliGetCurrentEquipSet(), 0u);
+    EXPECT_EQ(EquipSet(0), "602 0");
     // The record goes with its id: nothing keeps pointing at it.
     Pair(ITEM_MSG_REPLACE_ITEM, 0, 602);
     EXPECT_EQ(TakeSeen(), (Lines{"100000f0 7 602 0", "100000ed 7 601 1 1", "100000ef 7 602 21 0",
                                  "100000ee 7 602 0", "100000e9 7 0", "100000f7 602"}));
+    // The shield never left its slot, so it shows again without a Put.
+    EXPECT_EQ(Equipped(0), 0u);
+    EXPECT_EQ(Equipped(1), 601u);
+    EXPECT_EQ(Active(1), 1u);
 }
 
 TEST_F(ItemCliTest, TheServersMistakesAreLoggedAndDropped) {
@@ -480,6 +523,10 @@
     Msg(ITEM_MSG_EQUIP_SET, {INV, 1, SWORD, 0});
     EXPECT_EQ(TakeSeen(),
               (Lines{"100000e1 7 0 0", "100000ec 7 602 0 0", "100000ee 7 602 2", "100000e9 7 1"}));
+    // The lookups tell which hand of which set holds it. Set 0, the current one, is not touched.
+    EXPECT_EQ(EquipSet(1), "602 0");
+    EXPECT_EQ(EquipSet(0), "0 0");
+    EXPECT_EQ(ItemCliGetEquipSetMask(SWORD), 2u);
     // Created again, it keeps its sets as it keeps its place.
     const uint32_t sets = ItemCliFindItem(SWORD)->equipSetMask;
     EXPECT_NE(sets, 0u);
@@ -501,6 +548,10 @@
     // two.
     Msg(ITEM_MSG_CURRENT_EQUIP_SET, {INV, 2});
     EXPECT_EQ(TakeSeen(), (Lines{"100000e7 7 2"}));
+    // Set 1 lost the sword to the storage pane, and choosing another set does not bring it back.
+    EXPECT_EQ(ItemCliGetCurrentEquipSet(), 2u);
+    EXPECT_EQ(EquipSet(1), "0 0");
+    EXPECT_EQ(ItemCliGetEquipSetMask(SWORD), 0u);
 }
 
 TEST_F(ItemCliTest, BagsSwapCompactAndResizeTellOnlyOfTheBag) {
@@ -521,18 +572,26 @@
     EXPECT_EQ(TakeSeen(), (Lines{"100000e3 7 0 4", "100000e2 7 4", "100000e5 7 4 8"}));
     EXPECT_EQ(ItemCliFindItem(701)->slot, 0u);
     EXPECT_EQ(ItemCliFindItem(702)->slot, 1u);
+    // Read by bag slot, the bag is found where the swap put it, and its old place has none.
+    EXPECT_EQ(BagAt(4), "bag 41 item 0 holds 2 of 8: 701 702 0 0 0 0 0 0");
+    EXPECT_EQ(BagAt(0), "bag 0 item 0 holds 0 of 0:");
     // Shrinking detaches what lies past the end: it is in no bag and may be put again.
     Msg(ITEM_MSG_RESIZE_BAG, {INV, CARRIED_BAG, 1});
     EXPECT_EQ(TakeSeen(), (Lines{"100000ef 7 702 4 1", "100000e5 7 4 1"}));
     EXPECT_EQ(ItemCliGetOwnerInventoryId(702), 0u);
+    // The detached item no longer counts either.
+    EXPECT_EQ(BagAt(4), "bag 41 item 0 holds 1 of 1: 701");
     // Three slots are 0 to 2, which makes slot 2 of the next Put the last one allowed.
     Msg(ITEM_MSG_RESIZE_BAG, {INV, CARRIED_BAG, 3});
     Put(INV, 702, CARRIED_BAG, 2);
     EXPECT_EQ(ItemCliGetOwnerInventoryId(702), INV);
+    // The empty slot between the two items keeps its place in the list.
+    EXPECT_EQ(BagAt(4), "bag 41 item 0 holds 2 of 3: 701 0 702");
     // A removed bag announces its items, then itself; its item provides it no longer.
     Msg(ITEM_MSG_REMOVE_BAG, {INV, CARRIED_BAG});
     EXPECT_EQ(TakeSeen(), (Lines{"100000e5 7 4 3", "100000ec 7 702 4 2", "100000ef 7 701 4 0",
                                  "100000ef 7 702 4 2", "100000e4 7 4"}));
+    EXPECT_EQ(BagAt(4), "bag 0 item 0 holds 0 of 0:");
 }
 
 TEST_F(ItemCliTest, ABagItemBecomesACarriedBagAndGoesBackIntoABag) {
@@ -547,10 +606,15 @@
     Msg(ITEM_MSG_USE_AS_BAG, {INV, 1, 43, 4, 801});
     Put(INV, 802, 43, 0);
     EXPECT_EQ(TakeSeen(), (Lines{"100000ef 7 801 0 2", "100000e1 7 1 801", "100000ec 7 802 1 0"}));
+    // The lookups name 801 as the provider of the new bag, and the bag it came from is empty.
+    EXPECT_EQ(BagAt(1), "bag 43 item 801 holds 1 of 4: 802 0 0 0");
+    EXPECT_EQ(BagAt(0), "bag 41 item 0 holds 0 of 5: 0 0 0 0 0");
     // The way back empties the bag first: 802 is detached, bag slot 1 is given up, and only then
     // does 801 appear in slot 3 of the other bag.
     Msg(ITEM_MSG_BAG_INTO_BAG, {INV, 801, CARRIED_BAG, 3});
     EXPECT_EQ(TakeSeen(), (Lines{"100000ef 7 802 1 0", "100000e4 7 1", "100000ec 7 801 0 3"}));
+    EXPECT_EQ(BagAt(1), "bag 0 item 0 holds 0 of 0:");
+    EXPECT_EQ(BagAt(0), "bag 41 item 0 holds 1 of 5: 0 0 0 801 0");
     EXPECT_EQ(ItemCliFindItem(801)->bag, nullptr);
     Msg(ITEM_MSG_EXCHANGE, {INV, 801, 802});   // 802 lies in the detached bag: refused
     EXPECT_EQ(TakeSeen(), Lines{});
